When a parse note test fails, the output is hard to act on. The carets and the message share one line of the note, so a shifted caret looks much like a changed wording. The code is printed raw, so an empty one leaves no trace. Code that parses by mistake is not shown with what it parsed to. The long-token check can also stop on an exception without showing the note.

Failures should say which part of the note is wrong, show the code unambiguously, and show the tree or the note where that explains the failure. What the tests accept must stay the same.

These tests compare a whole note: the source line, a second line with padding and carets, and the message that follows the carets on that same second line. Every whole-note check is an `EXPECT_EQ` between `note_of(...)` and one long string. That is strict enough, and I do not want to loosen it. The weakness is in what a failure tells the person reading it.

GoogleTest prints both strings escaped and can set their lines against each other, but its unit is the line. Because carets and message share the second line, a caret that is one column off and a reworded message both show up as "the second line differs". The reader then has to count spaces, and in the case with the long runs of `x` and `y` that means counting 43 of them. So the comparison should know the three parts of a note and name the ones that disagree.

The table loop adds `<< c.code`, which streams the code as raw text. One of the cases is the empty string, and for it the extra text is nothing at all. `note_of` does the same with `<< code`, and there the code may also hold a tab or a carriage return, which a terminal interprets instead of displaying. `testing::PrintToString` already produces a quoted, escaped form, so I use it in both roles instead of writing an escaper of my own.

`note_of` has a second gap. If the code parses after all, the failure shows only the code, and the comparison that follows probably runs against an empty note. What I would want to know then is how the parser read it. `Formula::Parsed` carries the formula when `ok` is true, and `Ast::debug_string()` exists to render trees for tests, so the `EXPECT_FALSE` message can include the tree. The streamed operands are evaluated only when the assertion fails, so a correct run never asks for the tree of a formula that was not parsed.

For the comparison I add `note_is`, which returns a `testing::AssertionResult`, and a small `parts_of` that cuts a note in three. The alternative is to keep `EXPECT_EQ` and make separate assertions for source, carets and message at each call. That would triple the checks and break up expected notes that read well as a single string. With `note_is` the verdict is still plain equality of the whole strings. The split is used only to explain a mismatch, so an oddity in the cutting can never turn a failure into a pass.

Take the code `1 +\t*`, whose expected caret line is three spaces, a tab and a caret. Suppose the parser wrote four spaces and a caret instead. The present check prints two escaped notes and leaves me to find the difference in the second line. The new one names only the caret line, with `"    ^"` as what it got and `"   \t^"` as what it wants, both 5 bytes long. For the empty code, the report begins with `for the code ""`, where the present loop appends nothing.

The cutting has to survive notes that are badly wrong, since those are the ones it will see. A note without a newline becomes all source line. A second line without a caret becomes all caret line, with an empty message. `find_first_not_of` given `npos` as its start returns `npos`, so that case needs no separate check. Two notes that differ only by a trailing newline could yield equal parts, and then no part is named, but the check still fails and the whole note is printed at the end. I label the sizes as bytes because an accented letter in the source line takes two.

The last test has a sharper problem. It calls `note.substr(note.find(" unexpected"))`, and if the message ever loses that word, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends on an exception that says nothing about the note. I store the position, assert that it is not `npos` with the note attached, and only then take the substring. The bound of 400 on the note's size gets the note attached as well, because a size alone does not show what grew. I keep that comparison on the message alone, since how carets are drawn under a cut token is not something this test states.

Every expected string keeps its value. In the long-line case I only give the cut source line its own name, `shown`, so that the call stays readable. No new test case is needed, because the existing ones already pin the notes themselves. It is still worth checking the new output by hand, by temporarily altering one expected caret and one expected word and reading what is reported.

@@ -12,8 +12,41 @@
 // parses after all, the caller's comparison still runs.
 std::string note_of(const std::string& code) {
     const Formula::Parsed parsed = Formula::from_code(code);
-    EXPECT_FALSE(parsed.ok) << code;
+    EXPECT_FALSE(parsed.ok) << testing::PrintToString(code) << " parses as " << parsed.formula.ast().debug_string();
     return parsed.note;
+}
+
+// A note cut in three: `marks` is the padding and the first run of carets under the source line,
+// `message` is what follows them.
+struct NoteParts {
+    std::string source, marks, message;
+};
+
+NoteParts parts_of(const std::string& note) {
+    const std::size_t line_end = note.find('\n');
+    if (line_end == std::string::npos) return {note, "", ""};
+    const std::size_t marks_end = note.find_first_not_of('^', note.find('^', line_end));
+    if (marks_end == std::string::npos) return {note.substr(0, line_end), note.substr(line_end + 1), ""};
+    return {note.substr(0, line_end), note.substr(line_end + 1, marks_end - line_end - 1), note.substr(marks_end)};
+}
+
+// Whether the note for `code` is exactly `expected`. A failure names the parts that differ, since
+// the carets and the message share a line and a diff by lines cannot tell them apart.
+testing::AssertionResult note_is(const std::string& code, const std::string& expected) {
+    const std::string note = note_of(code);
+    if (note == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "for the code " << testing::PrintToString(code);
+    const auto compare = [&failure](const char* part, const std::string& got, const std::string& want) {
+        if (got == want) return;
+        failure << "\n" << part << " differs:\n  got  (" << got.size() << " bytes) " << testing::PrintToString(got)
+                << "\n  want (" << want.size() << " bytes) " << testing::PrintToString(want);
+    };
+    const NoteParts actual = parts_of(note), wanted = parts_of(expected);
+    compare("source line", actual.source, wanted.source);
+    compare("caret line", actual.marks, wanted.marks);
+    compare("message", actual.message, wanted.message);
+    return failure << "\nthe whole note:\n" << note << "\n";
 }
 
 // Shared ending of the notes raised where an operand should start; the wording has to match the
@@ -44,38 +77,40 @@
         {"\xd9\xa3", "\xd9\xa3\n^ only the ASCII digits 0-9 can be used in numbers"},
         {"$18446744073709551616", "$18446744073709551616\n^^^^^^^^^^^^^^^^^^^^^ sub-step numbers cannot exceed 18446744073709551615"},
     };
-    for (const NoteCase& c : cases) EXPECT_EQ(note_of(c.code), c.note) << c.code;
+    for (const NoteCase& c : cases) EXPECT_TRUE(note_is(c.code, c.note));
 }
 
 TEST(ParseNote, CaretCountsCharactersAndKeepsTabs) {
     // Each accented letter takes two bytes but one column, so the padding is 5 characters, not 7.
-    EXPECT_EQ(note_of("'\xc3\xa9\xc3\xa9' ) 1"), "'\xc3\xa9\xc3\xa9' ) 1\n     ^ unexpected \")\": no \"(\" is open");
+    EXPECT_TRUE(note_is("'\xc3\xa9\xc3\xa9' ) 1", "'\xc3\xa9\xc3\xa9' ) 1\n     ^ unexpected \")\": no \"(\" is open"));
     // The tab is repeated in the padding, which keeps the caret aligned at any tab width.
-    EXPECT_EQ(note_of("1 +\t*"), "1 +\t*\n   \t^ unexpected \"*\": expected " + kOperand);
+    EXPECT_TRUE(note_is("1 +\t*", "1 +\t*\n   \t^ unexpected \"*\": expected " + kOperand));
     // The carriage return is shown as a space, since a raw one could send the cursor back to the
     // line's start.
-    EXPECT_EQ(note_of("1 +\r*"), "1 + *\n    ^ unexpected \"*\": expected " + kOperand);
+    EXPECT_TRUE(note_is("1 +\r*", "1 + *\n    ^ unexpected \"*\": expected " + kOperand));
 }
 
 TEST(ParseNote, ShowsOnlyTheLineOfTheError) {
-    EXPECT_EQ(note_of("a +\n b c\n + d"), " b c\n   ^ line 2: unexpected name \"c\": expected \"*\", \"+\", \"-\" or \"/\"");
-    EXPECT_EQ(note_of("a +\n"), "a +\n   ^ line 1: the formula ends too early: expected " + kOperand);
+    EXPECT_TRUE(note_is("a +\n b c\n + d", " b c\n   ^ line 2: unexpected name \"c\": expected \"*\", \"+\", \"-\" or \"/\""));
+    EXPECT_TRUE(note_is("a +\n", "a +\n   ^ line 1: the formula ends too early: expected " + kOperand));
 }
 
 TEST(ParseNote, LongLinesAndTokensAreCut) {
     const std::string left(200, 'x'), right(200, 'y');
     // The cut keeps 40 characters before the star: 37 x's and " + ". The leading "..." adds 3,
     // hence 43 spaces before the caret.
-    EXPECT_EQ(note_of(left + " + * " + right),
-              "..." + std::string(37, 'x') + " + * " + std::string(39, 'y') + "...\n" + std::string(43, ' ') +
-                  "^ unexpected \"*\": expected " + kOperand);
+    const std::string shown = "..." + std::string(37, 'x') + " + * " + std::string(39, 'y') + "...";
+    EXPECT_TRUE(note_is(left + " + * " + right,
+                        shown + "\n" + std::string(43, ' ') + "^ unexpected \"*\": expected " + kOperand));
     const std::string name = "'" + std::string(100, 'q') + "'";
     const std::string note = note_of("1 " + name);
     // Skips the source line and carets to compare only the message, where the token is cut to 40
     // characters, its opening quote included.
-    EXPECT_EQ(note.substr(note.find(" unexpected")), " unexpected name \"'" + std::string(39, 'q') +
-                                                          "...\": expected \"*\", \"+\", \"-\" or \"/\"");
-    EXPECT_LT(note.size(), 400u);
+    const std::size_t message = note.find(" unexpected");
+    ASSERT_NE(message, std::string::npos) << note;
+    EXPECT_EQ(note.substr(message),
+              " unexpected name \"'" + std::string(39, 'q') + "...\": expected \"*\", \"+\", \"-\" or \"/\"");
+    EXPECT_LT(note.size(), 400u) << note;
 }
 
 }  // namespace
